The condition tests cover the in-memory side well, but the SQL side of Condition is checked here for the empty condition only. Services hand the same texts to toSql, so a translation that misplaces a parameter, resolves the wrong field or accepts a bad condition goes unnoticed in these tests. Run the shared match and error cases through toSql for both back ends, without opening a database. Also check how literals, allowed fields, the 200-level nesting limit, a megabyte literal and a blank text come out in SQL. The existing checks must all stay.

Condition has two uses: compile gives a matcher for record set rows, and toSql gives an SQL fragment with placeholders. The tests lean almost entirely on the first. selected filters a fresh fixture, errorOf compiles against the fixture's columns, and the only use of toSql is the line that expects empty sql from the empty condition. That line passes even if the translation of every other condition is broken.

This matters because both uses are meant to give the same answer. The comment in SelectsTheExpectedRows says that ConditionBackendTest runs the same table on the databases, so results are probably compared there. A check on the fragment itself needs no engine and fails closer to the cause: a wrong parameter count shows up as such, not as a refused statement or a missing row.

I want to reuse the two case tables, not write a second list of conditions. A parameterized test can have several TEST_P bodies on one fixture class, so every match case and every error case also gets an SQL check under its existing name. A case added later is then covered on both sides without further work.

The SQL side needs a field map where the memory side needs columns. I build it from the columns of toolSet, so names and types cannot drift from the fixture, and I put the alias h before each name. The alias makes the expression differ from the name in the condition, which lets a check tell whether the map's expression is really used. The record set has to be a named local, because columns() returns a reference and a range-for over a temporary's member would leave it dangling.

For the match cases I pin only what Condition promises for any text: sql is empty exactly when the condition is empty, the number of question marks equals the number of parameters, and reads(u"h") is true exactly when some field is named. I do not compare whole SQL strings. The exact wording, such as where a folding function goes, belongs to the translation and may differ between back ends, so such a check would break on harmless changes.

For the error cases, Condition's contract says that both uses check fields and literals up front and name a 1-based position. I take the position from the expected fragment, including its colon, so that position 1 cannot be satisfied by position 17. Where the fragment gives no position, the text must still contain the word posición. I leave the remaining wording to the existing memory check, because the contract fixes the problem and its position but does not say that the two uses share every word.

One case in that table deserves care: the condition that compares two fields of different types. The contract speaks of literals meeting their field, not of field against field. Both uses probably share the same resolving step, so the refusal should hold in SQL too, but that is the expectation I would look at first if a case fails.

Literals get a test of their own, with a text, a number and a date. Take CLAVE_HERRAMIENTA = 'O''BRIEN'. Today nothing here looks at its fragment. With the new test, the sql must contain h.CLAVE_HERRAMIENTA and one question mark, must not contain O'BRIEN, and the single parameter must read O'BRIEN with one apostrophe. I choose a text that is already upper case, so the expectation holds whether the folding happens before binding or in SQL. Value::toString gives numbers and dates in a fixed form, so the same comparison serves all three kinds.

Field lookup has a rule that memory does not exercise: SqlFieldMap tries table.name as written and then falls back to the bare name. With DESCRIPCION mapped to h.DESCRIPCION and CatUnidades.DESCRIPCION mapped to u.DESCRIPCION, the condition CatHerramientas.DESCRIPCION = 'X' must name the h expression, while catunidades.descripcion = 'X' must name the u expression. I check sql, fields and reads for each, since a statement decides its joins from reads.

The allowed map also restricts what a condition may name. With a map that holds only ID_HERRAMIENTA, the text ID_HERRAMIENTA = 1 AND COSTO = 100 compiles in memory, because COSTO is a fixture column, but toSql must refuse it. ID_HERRAMIENTA = 1 takes 18 characters and AND with its blanks takes five more, so COSTO starts at 24 and the error must name that position. Asserting both results for one text shows that the map, not the grammar, causes the refusal.

The nesting test proves that exactly 200 parentheses compile, and I want the same bound for SQL. Parentheses alone may leave little behind in the parsed tree, while a NOT has to be evaluated, so I also try 200 NOTs in front of the comparison, for both uses. The existing check refuses 201 NOTs, so accepting 200 closes that limit from below. The refused depths need no SQL twin, because the parser rejects them before either use begins.

For the megabyte literal, the present check shows that it selects no row. In SQL the interesting property is that the statement stays short and the text goes into the one parameter at full length. I check that sql is under 200 characters and that the parameter is as long as longText. The letter x keeps its length when folded, so this holds in either case. I leave out the chain of 50001 comparisons, since such a number of parameters runs into engine limits, and the contract does not say how toSql should treat it.

An empty or blank text gives the empty condition, but only the default-constructed one is tested. A text of blanks should be empty, with no sql, parameters or fields on either back end, because a caller relies on that to leave out its WHERE clause. The check belongs beside the existing empty one and uses the full toolFields map, so the emptiness comes from the text and not from a missing map.

Two small helpers carry all this: toolFields for the map, and sqlErrorOf, which mirrors errorOf by returning the text of a ServiceError or an empty string. Any other exception still escapes and fails the test. An accepted bad condition gives an empty string, which contains no position, so it fails too. The comment at the top of the file describes the helpers, so it has to mention the SQL side as well.

@@ -3,9 +3,11 @@
  * bad conditions are refused. Each error case must raise a ServiceError whose text contains a
  * given fragment, usually with a character position counted from 1. Limit tests cover nesting
  * depth, megabyte inputs, NUL characters and error texts kept short. quoteLiteral is checked to
- * turn any value into a literal that matches that value only. selected filters a fresh fixture and
- * lists the ids, while errorOf compiles against the fixture's columns and returns the error text,
- * or empty on success.
+ * turn any value into a literal that matches that value only. The match and error cases also go
+ * through Condition::toSql for both back ends; no database is opened, only the fragment or the refusal
+ * is checked. selected filters a fresh fixture and lists the ids, while errorOf compiles against the
+ * fixture's columns and sqlErrorOf translates against toolFields; both return the error text, or
+ * empty on success.
  */
 #include "Condition.h"
 #include "ConditionCases.h"
@@ -26,6 +28,30 @@
     return ids(set);
 }
 
+const Backend backends[] = {Backend::SQLite, Backend::PostgreSQL};
+
+// The fixture's columns as a service would allow them: keyed by bare name, read under the alias h.
+SqlFieldMap toolFields()
+{
+    const RecordSet set = toolSet();
+    SqlFieldMap fields;
+    for (const Column& column : set.columns())
+        fields.insert(column.name, {QStringLiteral("h.") + column.name, column.type});
+    return fields;
+}
+
+// Translates to SQL and returns an empty string when the translation succeeds.
+std::string sqlErrorOf(const QString& condition, Backend backend, const SqlFieldMap& fields = toolFields())
+{
+    try {
+        Condition c(condition);
+        c.toSql(fields, backend);
+    } catch (const ServiceError& e) {
+        return e.text().toStdString();
+    }
+    return {};
+}
+
 class ConditionMatch : public testing::TestWithParam<MatchCase>
 {
 };
@@ -34,6 +60,19 @@
 {
     // The in-memory side of the table that ConditionBackendTest runs on the databases.
     EXPECT_EQ(selected(QString::fromUtf16(GetParam().condition)), GetParam().ids);
+}
+
+TEST_P(ConditionMatch, TranslatesWithOneParameterPerPlaceholder)
+{
+    const QString text = QString::fromUtf16(GetParam().condition);
+    const Condition condition(text);
+    for (const Backend backend : backends) {
+        const SqlFragment fragment = condition.toSql(toolFields(), backend);
+        EXPECT_EQ(fragment.sql.isEmpty(), condition.isEmpty());
+        EXPECT_EQ(fragment.sql.count(u'?'), fragment.params.size()) << fragment.sql.toStdString();
+        // Every allowed expression stands under h, so naming any field means reading h.
+        EXPECT_EQ(fragment.reads(u"h"), !fragment.fields.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionMatch, testing::ValuesIn(conditionMatchCases()),
@@ -59,6 +98,23 @@
         FAIL() << "accepted: " << condition.toStdString();
     } catch (const ServiceError& e) {
         EXPECT_TRUE(e.text().contains(QString::fromUtf16(GetParam().message))) << e.text().toStdString();
+    }
+}
+
+// "posición 17:" of "posición 17: la condición termina…"; just "posición " when the case gives none.
+std::string positionOf(const ErrorCase& c)
+{
+    const QString message = QString::fromUtf16(c.message);
+    if (!message.startsWith(QStringLiteral("posición "))) return "posición ";
+    return message.left(message.indexOf(u':') + 1).toStdString();
+}
+
+TEST_P(ConditionError, IsRefusedByTheSqlTranslationToo)
+{
+    for (const Backend backend : backends) {
+        // An accepted condition gives an empty text, which holds no position.
+        const std::string error = sqlErrorOf(QString::fromUtf16(GetParam().condition), backend);
+        EXPECT_NE(error.find(positionOf(GetParam())), std::string::npos) << "text: " << error;
     }
 }
 
@@ -129,6 +185,13 @@
     const QString inner = QStringLiteral("ID_HERRAMIENTA = 1");
     // Exactly 200 levels of parentheses still compile.
     EXPECT_EQ(errorOf(QString(200, u'(') + inner + QString(200, u')')), "");
+    // So do 200 NOTs, and the SQL translation takes the same depth.
+    const QString nots = QStringLiteral("NOT ").repeated(200) + inner;
+    EXPECT_EQ(errorOf(nots), "");
+    for (const Backend backend : backends) {
+        EXPECT_EQ(sqlErrorOf(QString(200, u'(') + inner + QString(200, u')'), backend), "");
+        EXPECT_EQ(sqlErrorOf(nots, backend), "");
+    }
     EXPECT_NE(errorOf(QString(201, u'(') + inner + QString(201, u')')).find("más de 200 niveles"),
               std::string::npos);
     // Each NOT counts as a nesting level, just like a parenthesis.
@@ -148,7 +211,15 @@
 
     const QString longText(1 << 20, u'x');
     // No fixture description equals a megabyte of x, so nothing is selected.
-    EXPECT_EQ(selected(QStringLiteral("DESCRIPCION = ") + quoteLiteral(longText)), "");
+    const QString longCondition = QStringLiteral("DESCRIPCION = ") + quoteLiteral(longText);
+    EXPECT_EQ(selected(longCondition), "");
+    // In SQL the megabyte is a parameter, so the statement itself stays short.
+    for (const Backend backend : backends) {
+        const SqlFragment fragment = Condition(longCondition).toSql(toolFields(), backend);
+        EXPECT_LT(fragment.sql.size(), 200);
+        ASSERT_EQ(fragment.params.size(), 1);
+        EXPECT_EQ(fragment.params.first().toString().size(), longText.size());
+    }
 
     // An unterminated megabyte text: the message quotes nothing of it.
     const std::string message = errorOf(QStringLiteral("DESCRIPCION = '") + longText);
@@ -198,6 +269,67 @@
     EXPECT_EQ(selected(QStringLiteral("CLAVE_HERRAMIENTA = ") + quoteLiteral(u"x' OR '1' = '1")), "");
 }
 
+TEST(ConditionSql, LiteralsTravelAsParameters)
+{
+    struct Case
+    {
+        const char16_t* condition;
+        const char16_t* expression;
+        const char16_t* param;
+    } cases[] = {{u"CLAVE_HERRAMIENTA = 'O''BRIEN'", u"h.CLAVE_HERRAMIENTA", u"O'BRIEN"},
+                 {u"ID_HERRAMIENTA = 31415", u"h.ID_HERRAMIENTA", u"31415"},
+                 {u"FECHA = #2024-01-10#", u"h.FECHA", u"2024-01-10"}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.condition);
+        const QString param = QString::fromUtf16(c.param);
+        for (const Backend backend : backends) {
+            const SqlFragment fragment = Condition(text).toSql(toolFields(), backend);
+            EXPECT_TRUE(fragment.sql.contains(QString::fromUtf16(c.expression))) << fragment.sql.toStdString();
+            EXPECT_FALSE(fragment.sql.contains(param)) << fragment.sql.toStdString();
+            EXPECT_EQ(fragment.sql.count(u'?'), 1);
+            ASSERT_EQ(fragment.params.size(), 1);
+            EXPECT_EQ(fragment.params.first().toString(), param);
+        }
+    }
+}
+
+TEST(ConditionSql, FieldsResolveThroughTheAllowedMap)
+{
+    SqlFieldMap allowed;
+    allowed.insert(QStringLiteral("DESCRIPCION"), {QStringLiteral("h.DESCRIPCION"), ColumnType::Text});
+    allowed.insert(QStringLiteral("CatUnidades.DESCRIPCION"),
+                   {QStringLiteral("u.DESCRIPCION"), ColumnType::Text});
+    struct Case
+    {
+        const char16_t* condition;
+        const char16_t* expression;
+        bool readsUnits;
+    } cases[] = {{u"descripcion = 'X'", u"h.DESCRIPCION", false},
+                 // No key has this table, so the bare name decides.
+                 {u"CatHerramientas.DESCRIPCION = 'X'", u"h.DESCRIPCION", false},
+                 {u"catunidades.descripcion = 'X'", u"u.DESCRIPCION", true}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.condition);
+        const QString expression = QString::fromUtf16(c.expression);
+        const SqlFragment fragment = Condition(text).toSql(allowed);
+        EXPECT_TRUE(fragment.sql.contains(expression)) << fragment.sql.toStdString();
+        EXPECT_TRUE(fragment.fields.contains(expression)) << text.toStdString();
+        EXPECT_EQ(fragment.reads(u"u"), c.readsUnits) << text.toStdString();
+        EXPECT_EQ(fragment.reads(u"h"), !c.readsUnits) << text.toStdString();
+    }
+}
+
+TEST(ConditionSql, AFieldOutsideTheAllowedMapIsRefused)
+{
+    SqlFieldMap allowed;
+    allowed.insert(QStringLiteral("ID_HERRAMIENTA"), {QStringLiteral("h.ID_HERRAMIENTA"), ColumnType::Integer});
+    // COSTO is a fixture column, so memory takes the condition; the map lacks it, at character 24.
+    const QString text = QStringLiteral("ID_HERRAMIENTA = 1 AND COSTO = 100");
+    EXPECT_EQ(errorOf(text), "");
+    for (const Backend backend : backends)
+        EXPECT_NE(sqlErrorOf(text, backend, allowed).find("posición 24"), std::string::npos);
+}
+
 TEST(ConditionMatcher, EmptyConditionMatchesEveryRow)
 {
     const Condition empty;
@@ -206,6 +338,15 @@
     EXPECT_TRUE(empty.compile({}).matches(nullptr));
     // An empty condition translates to empty sql, so a caller adds no WHERE.
     EXPECT_TRUE(empty.toSql({}).sql.isEmpty());
+    // A blank text is the empty condition too.
+    const Condition blank(u"   ");
+    EXPECT_TRUE(blank.isEmpty());
+    for (const Backend backend : backends) {
+        const SqlFragment fragment = blank.toSql(toolFields(), backend);
+        EXPECT_TRUE(fragment.sql.isEmpty());
+        EXPECT_TRUE(fragment.params.isEmpty());
+        EXPECT_TRUE(fragment.fields.isEmpty());
+    }
 }
 
 } // namespace
